PorComando leaves its in-memory demo plant open when it finishes, so the whole plant stays in the process while later benchmarks are measured, and each repetition leaves another one behind. The plant should be closed when the benchmark ends, even if a statement raises an error.

When PorComando does not run on the server, it passes the result of bench_planta::DemoEmMemoria() straight to database.adopt() and keeps no copy of the pointer. Adopting a connection does not transfer ownership: Database documents that close() lets go of an adopted connection and leaves it open for its owner. Here nobody is that owner, so the SQLite connection and the demo plant's tables outlive the function. One memory run leaves one open connection, and three repetitions leave three, which a server run in the same process then carries along while it is being measured.

I want the handle owned by a small local object whose destructor calls erp::closeDatabase. That is the right call rather than a bare sqlite3_close, because the ERP routines keep prepared statements on the connection and closeDatabase releases those first. Calling it at the end of PorComando would also work on the normal path, but database.execute can raise db::Error, and the close would then be skipped. A destructor covers both exits.

The order of destruction matters. The Database probably holds cached statements on the adopted connection, and the engine keeps a connection open while any statement on it remains. Declaring the owner before database makes database go first and the connection close afterwards. On the server path the owner's handle stays nullptr, and closeDatabase does nothing with null, so that path needs no separate branch. The owner is not copyable, since two copies would close the same connection twice.

With servidor false, the present code leaves the plant open after return; the new code closes it once database has gone. With servidor true, no embedded plant is created in either case, and PgErp::connect is called as before. A useful check is to run the memory case several times under a leak checker and confirm that no SQLite connection survives. The closing happens after the function's measuring is over, so it should not affect us_per_statement.

@@ -50,6 +50,18 @@
 }
 BENCHMARK(PorCaixa)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Owns the demo plant in memory: a database that adopted the handle only lets go of it, so the
+// connection is closed here. Declare it before that database, which then goes first, with the
+// statements it keeps on the connection. Without a handle (the server's run) it does nothing.
+struct PlantaEmMemoria {
+    sqlite3* handle = nullptr;
+
+    PlantaEmMemoria() = default;
+    PlantaEmMemoria(const PlantaEmMemoria&) = delete;
+    PlantaEmMemoria& operator=(const PlantaEmMemoria&) = delete;
+    ~PlantaEmMemoria() { erp::closeDatabase(handle); }
+};
+
 // One of a box's statements alone, a key read of the line, on the demo plant in memory and on the
 // server: what each of the box's round trips costs before the server has any work to do for it.
 void PorComando(benchmark::State& state) {
@@ -58,11 +70,13 @@
         for (auto _ : state) state.SetLabel("PostgreSQL is not installed");
         return;
     }
+    PlantaEmMemoria demo;  // before the database, so it closes after the database let go
     db::Database database{"comando"};
     if (servidor) {
         support::PgErp::connect(database, "operador");
     } else {
-        database.adopt(bench_planta::DemoEmMemoria());
+        demo.handle = bench_planta::DemoEmMemoria();
+        database.adopt(demo.handle);
     }
     const std::string sql =
         "select lp.codigo_fabrica from korav_pcp.linha_producao lp "
